The tests for deferred drawing, snapshots and image views leave documented behaviour unchecked, so a regression there would pass. Please cover:
- the recorded stroke colour;
- requests to draw outside a window;
- drawing with empty bounds, and the rect handed to the view;
- the remaining edge and corner content modes, plus the pixels an image view covers in a snapshot;
- measuring a scale 2 image in points;
- the layout marks a new image leaves on the two views above it;
- animation: precedence over the highlighted and still images, being stopped by a new image list, and its default pace.

Existing checks stay as they are.

The drawing, snapshot and image view tests check the main path of each behaviour well, but several of them stop short of what the headers promise. The recorded line is checked for its kind, its two end points and its width, but not for its colour. The content mode checks end at Center and BottomRight. The animation test ends with an empty image list, which starts nothing. Each of these is a place where the UI model could change its answer and the tests would still pass.

The need is therefore coverage, and all the work belongs in the tests. I want each new expectation to follow from a documented rule or from a check that already holds. Where a header leaves room for interpretation, I prefer to assert nothing, because a test that encodes a guess would obstruct the next person who works on the model.

For the stroke colour, the operation already carries a colour field for fills and strokes. The view that draws the line uses 209, 224 and 239 over 255, so the test can compare `ops[0].color` with `Color::rgba` of the same three quotients. If the canvas recorded its default black stroke instead, the present checks on `from`, `to` and `lineWidth` would all pass, while the new one would fail.

Drawing with empty bounds needs a different kind of view. `UnderlineView` strokes its line through the context, so it is of no use where no context exists. I could make it tolerate a missing context, but that would weaken it for the tests that rely on the canvas being there. A small second view, `ContextProbeView`, is cleaner: it counts its draws and keeps both the rect it was given and whether a context was current.

The `View` header states that a view of empty bounds is drawn without a context, and that `drawRect` receives the bounds. One test can cover both with the probe. With a frame of 80 by 0, a request followed by a settle should give one draw and `hadContext` false. After `setBounds` with origin (5, 0) and size 80 by 40, a second request should give a second draw with a context, and `drawnRect` should equal those bounds, origin included. I leave `lastDrawing()` out of the empty case, because the header does not spell out its value there.

A request made outside a window is the other gap in drawing. The end-of-turn pass draws a marked view while it is in a window, so a detached `UnderlineView` that asks for display and settles should have `draws` at 0 and no last drawing. I do not assert what happens when such a view is added later, since the header does not say clearly whether the old request survives.

The seven added content modes follow from the arithmetic already used for Center and BottomRight. A 20 by 10 image in a 100 by 50 rect has 80 points to spare across and 40 down. Top therefore gives an origin of (40, 0), Bottom (40, 40), Left (0, 20) and Right (80, 20), while TopLeft, TopRight and BottomLeft give (0, 0), (80, 0) and (0, 40). Swapped axes in one of these modes would go unnoticed today. I leave Redraw out, because its name alone does not settle where the image goes.

Those checks exercise only `imageRectForContentMode`, so on their own they do not show that a snapshot honours the mode set on a view. A 2 by 2 `ImageView` holding a 1 by 1 green image over a white root makes the link visible in four pixels. ScaleToFill should turn all four green, TopLeft only the first one, and BottomRight only the last one. A snapshot that ignored the mode and always filled the bounds would return four green pixels for TopLeft, and the comparison would fail.

I keep the image to one solid colour and the enlargement to one pixel becoming two on a side. Resampling then has nothing to blend, so exact equality is a fair demand. A patterned image would tie the test to the details of the filter, which is a different question.

For measuring, an image of 20 by 10 points at scale 2 is 40 pixels wide, and `sizeThatFits` is documented as the point size. If the view measured pixels by mistake, it would answer 40 by 20. An image at scale 1 cannot reveal this, because its points and pixels agree. Calling `sizeToFit` on a view framed at (5, 6) also pins that the origin stays, and the dump should then read `{{5, 6}, {20, 10}} image=20x10`.

The image view's header also promises that a new image marks the superview and its superview for layout, which is what lets a cell place its image again. The test nests the image view in a content view inside a cell and settles first, because new views start marked and the check would otherwise pass trivially. After `setImage`, both outer views must need layout, and after another settle neither should. I do not claim anything about views further up.

Precedence during animation needs no clock at all. With an animation running, setting the highlighted flag and a new still image must leave `frames[0]` showing, both as `displayedImage()` and as the layer's contents. Stopping then reveals the highlighted image, and clearing the flag reveals the new still image rather than the one the view was made with. In the same test, replacing the list of a running animation must stop it and bring the still image back.

The default pace is 1/30 s per image, and here floating-point rounding matters. Advancing by exactly 1/30 s would place the check on the boundary of a step, so I choose times between steps. At 0.05 s only the step at about 0.033 s has happened, so `frames[1]` shows. A further 0.03 s reaches 0.08 s, past the step at about 0.067 s and short of the one at 0.1 s, so `frames[2]` shows. Three images keep these two answers distinct from the first frame.

The opening comment describes which views and topics the tests use, so it has to mention the second drawing view, the measuring and the layout marks. The existing assertions stay as they are, and the new cases stand beside them in the same suites. I have not run any of this, so the empty bounds case deserves the first look, since it rests most directly on the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests deferred drawing, snapshot compositing and image view behaviour against a UI driver whose
  * settle runs the end of a turn and whose advance moves the virtual clock. The drawing tests use a
- * view that strokes one line and counts its draws; the snapshot tests compare single pixels of
- * small view trees and check how content modes place an image; the image view tests check which
- * image shows, how it is dumped, and how animation steps and stops.
+ * view that strokes one line and counts its draws, and one that notes the context it finds; the
+ * snapshot tests compare single pixels of small view trees and check how content modes place an
+ * image; the image view tests check which image shows, how it is dumped and measured, when it
+ * marks the views above it for layout, and how animation steps and stops.
  */
 #include "platform/ui/image_view.h"
 
@@ -47,6 +48,21 @@
   int draws = 0;
 };
 
+// A view that draws nothing but notes the rect it was given and whether a context was current, so
+// that it can also be drawn without one.
+class ContextProbeView : public View {
+ public:
+  using View::View;
+  void drawRect(const Rect& rect) override {
+    ++draws;
+    drawnRect = rect;
+    hadContext = currentContext() != nullptr;
+  }
+  int draws = 0;
+  Rect drawnRect;
+  bool hadContext = false;
+};
+
 }  // namespace
 
 TEST(ViewDrawingTest, DrawRectRunsOnceAtTheEndOfTheTurnWithARecordingCanvas) {
@@ -71,6 +87,7 @@
   EXPECT_EQ(ops[0].from, (Point{5, 28.5}));
   EXPECT_EQ(ops[0].to, (Point{75, 28.5}));
   EXPECT_EQ(ops[0].lineWidth, 1);
+  EXPECT_EQ(ops[0].color, Color::rgba(209.0 / 255, 224.0 / 255, 239.0 / 255));
   EXPECT_EQ(currentContext(), nullptr) << "the canvas is popped after the drawing";
 
   ui.settle();
@@ -88,6 +105,33 @@
   ui.settle();
   ASSERT_TRUE(view->lastDrawing());
   EXPECT_THAT(view->lastDrawing()->operationsText(), HasSubstr("translate -5 0"));
+}
+
+TEST(ViewDrawingTest, AViewOutsideAWindowIsNotDrawn) {
+  UiDriver ui;
+  auto view = std::make_shared<UnderlineView>(Rect::make(0, 0, 80, 40));
+  view->setNeedsDisplay();
+  ui.settle();
+  EXPECT_EQ(view->draws, 0);
+  EXPECT_EQ(view->lastDrawing(), nullptr);
+}
+
+TEST(ViewDrawingTest, EmptyBoundsAreDrawnWithoutAContext) {
+  UiDriver ui;
+  auto view = std::make_shared<ContextProbeView>(Rect::make(0, 0, 80, 0));
+  ui.window().addSubview(view);
+  view->setNeedsDisplay();
+  ui.settle();
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_FALSE(view->hadContext) << "a canvas of no pixels is not made";
+
+  // Once the bounds have an area there is a context, and the rect is the bounds, origin included.
+  view->setBounds(Rect::make(5, 0, 80, 40));
+  view->setNeedsDisplay();
+  ui.settle();
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_TRUE(view->hadContext);
+  EXPECT_EQ(view->drawnRect, Rect::make(5, 0, 80, 40));
 }
 
 TEST(SnapshotTest, CompositesColoursAlphaAndImagesPixelForPixel) {
@@ -175,6 +219,34 @@
   // 2 = 20; BottomRight puts it at 100 - 20 and 50 - 10.
   EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::Center), Rect::make(40, 20, 20, 10));
   EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::BottomRight), Rect::make(80, 40, 20, 10));
+  // An edge mode touches its edge and is centred along it; a corner mode touches both its edges.
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::Top), Rect::make(40, 0, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::Bottom), Rect::make(40, 40, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::Left), Rect::make(0, 20, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::Right), Rect::make(80, 20, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::TopLeft), Rect::make(0, 0, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::TopRight), Rect::make(80, 0, 20, 10));
+  EXPECT_EQ(imageRectForContentMode({20, 10}, b, ContentMode::BottomLeft), Rect::make(0, 40, 20, 10));
+}
+
+TEST(SnapshotTest, AnImageViewCoversThePixelsItsContentModeGives) {
+  UiDriver ui;
+  auto root = std::make_shared<View>(Rect::make(0, 0, 2, 2));
+  root->setBackgroundColor(Color::whiteColor());
+  auto view = std::make_shared<ImageView>(Rect::make(0, 0, 2, 2));
+  view->setImage(solid(Color::rgba(0, 1, 0), 1, 1));
+  root->addSubview(view);
+  // The four pixels of the snapshot, top row first.
+  const auto pixels = [&](ContentMode mode) {
+    view->setContentMode(mode);
+    const ImagePtr shot = snapshotView(*root, 1);
+    const Bitmap& b = shot->bitmap();
+    return std::vector<Rgba>{b.rgba(0, 0), b.rgba(1, 0), b.rgba(0, 1), b.rgba(1, 1)};
+  };
+  const Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(pixels(ContentMode::ScaleToFill), (std::vector<Rgba>{green, green, green, green}));
+  EXPECT_EQ(pixels(ContentMode::TopLeft), (std::vector<Rgba>{green, white, white, white}));
+  EXPECT_EQ(pixels(ContentMode::BottomRight), (std::vector<Rgba>{white, white, white, green}));
 }
 
 TEST(ImageViewTest, ShowsItsImageOrTheHighlightedOneAndFitsTheImage) {
@@ -204,6 +276,39 @@
   // With neither image set the fit size is zero and the layer shows nothing.
   EXPECT_EQ(view->sizeThatFits({0, 0}), (Size{0, 0}));
   EXPECT_EQ(view->layer().contents(), nullptr);
+}
+
+TEST(ImageViewTest, MeasuresAScaledImageInPoints) {
+  UiDriver ui;
+  ImagePtr image = Image::withColor(Color::redColor(), Size{20, 10}, 2);
+  ASSERT_EQ(image->pixelWidth(), 40);
+  auto view = std::make_shared<ImageView>(Rect::make(5, 6, 1, 1));
+  view->setImage(image);
+  EXPECT_EQ(view->sizeThatFits({200, 200}), (Size{20, 10}));
+  view->sizeToFit();
+  ui.window().addSubview(view);
+  EXPECT_THAT(ui.dump(), HasSubstr("ImageView {{5, 6}, {20, 10}} image=20x10"));
+}
+
+TEST(ImageViewTest, ANewImageMarksTheTwoViewsAboveForLayout) {
+  UiDriver ui;
+  auto cell = std::make_shared<View>(Rect::make(0, 0, 100, 40));
+  auto content = std::make_shared<View>(Rect::make(0, 0, 100, 40));
+  auto view = std::make_shared<ImageView>(Rect::make(0, 0, 10, 10));
+  content->addSubview(view);
+  cell->addSubview(content);
+  ui.window().addSubview(cell);
+  // New views start marked, so the first layout has to pass before the image can show its effect.
+  ui.settle();
+  ASSERT_FALSE(content->needsLayout());
+  ASSERT_FALSE(cell->needsLayout());
+
+  view->setImage(solid(Color::redColor(), 20, 10));
+  EXPECT_TRUE(content->needsLayout());
+  EXPECT_TRUE(cell->needsLayout());
+  ui.settle();
+  EXPECT_FALSE(content->needsLayout());
+  EXPECT_FALSE(cell->needsLayout());
 }
 
 TEST(ImageViewTest, AnimationStepsOnVirtualTimeAndStopsAfterItsRepeatCount) {
@@ -249,3 +354,42 @@
   view->startAnimating();
   EXPECT_FALSE(view->isAnimating()) << "nothing to animate";
 }
+
+TEST(ImageViewTest, AnimationHidesTheOtherImagesUntilItStops) {
+  UiDriver ui;
+  std::vector<ImagePtr> frames = {solid(Color::redColor(), 1, 1, "f0"), solid(Color::redColor(), 1, 1, "f1")};
+  ImagePtr lit = solid(Color::whiteColor(), 1, 1, "lit");
+  ImagePtr next = solid(Color::blackColor(), 1, 1, "next");
+  auto view = std::make_shared<ImageView>(solid(Color::blackColor(), 1, 1, "still"), lit);
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  view->setHighlighted(true);
+  view->setImage(next);
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  EXPECT_EQ(view->layer().contents(), frames[0]);
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), lit);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->displayedImage(), next) << "the image set during the animation";
+
+  view->startAnimating();
+  ASSERT_TRUE(view->isAnimating());
+  view->setAnimationImages({frames[1]});
+  EXPECT_FALSE(view->isAnimating()) << "new animation images stop the running animation";
+  EXPECT_EQ(view->layer().contents(), next);
+}
+
+TEST(ImageViewTest, AnimationWithoutADurationShowsThirtyImagesASecond) {
+  UiDriver ui;
+  std::vector<ImagePtr> frames = {solid(Color::redColor(), 1, 1, "f0"), solid(Color::redColor(), 1, 1, "f1"),
+                                  solid(Color::redColor(), 1, 1, "f2")};
+  auto view = std::make_shared<ImageView>(Rect::make(0, 0, 1, 1));
+  ui.window().addSubview(view);
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  // Steps fall at about 0.033, 0.067 and 0.1 s; the checks at 0.05 and 0.08 s lie between them.
+  ui.advance(0.05);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  ui.advance(0.03);
+  EXPECT_EQ(view->displayedImage(), frames[2]);
+}
